The two line framer tests that cut a stream into pieces each carry their own copy of the code that pushes the pieces and gathers the results, and one wraps its piece sizes in a struct with a single member. Have the cutting and gathering written once, so that both tests read as input and expected result. Everything checked today must still be checked.

Both tests walk a stream with `at`, take `stream.substr(at, ...)`, push it, and append `framed.lines` to a local vector. The copies differ slightly. The first expects `lines_skipped` to be 0 after every push, while the second adds the counts into `skipped`. The second also reads its sizes through `cut.piece`, from an anonymous struct whose only member is `piece`. A reader has to compare the two loops to see that they cut the stream in the same way, and that way of cutting is what these tests depend on.

I put the loop into a helper, `push_in_pieces`, next to `push`. It returns a `LineFramer::Framed`, because that type already holds exactly the two things being gathered: the lines in order and a skip count. The helper takes the framer by reference, as `push` does, instead of creating one itself, since both tests look at `framer.buffered()` afterwards. A parameterised gtest would also remove the struct, but it would leave the duplicated loop in place, so it solves the smaller half of the problem. The three sizes 1, 4096 and 100000 fit directly in the range-for.

The first test's skip check needs some care. It moves from each push to the total, and because the counts are unsigned and tiny here, a total of 0 means that every push returned 0. A failure no longer comes from one particular push, but I give the check the same "pieces of" message as the line check, so it names the piece size, which it does not do today. In the second test, summing is already the right reading: `lines_skipped` counts the lines that began being skipped in that piece, so a long line spread over many pushes is counted once.

Take the first stream with a piece size of 8. The first push is `{"a":1}` with its LF and gives one line, the second completes the empty line, and the third completes `{"b":2}` with its CR. The remaining two pushes complete nothing. The present loop collects those three lines and checks a 0 five times, whereas the helper returns the same three lines with `lines_skipped` at 0. For the second stream with a piece size of 100000, the whole text fits in one push, because `substr` stops at the end of the string. Both forms then give `longest` and `after` with 2 skipped, and a size of 1 must give the same totals.

The helper would never finish with a piece size of 0, but the first test starts at 1 and the second uses fixed positive sizes, so I add no guard. These two tests are themselves what pins the behaviour down, and their expected lines, skip counts and buffered sizes keep their present values. No further test is needed for the helper.

@@ -17,6 +17,18 @@
     return framer.push(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Pushes the stream in pieces of the given size, where the last may be shorter, and gathers what
+// all the pushes return.
+LineFramer::Framed push_in_pieces(LineFramer& framer, const std::string& stream, size_t piece) {
+    LineFramer::Framed all;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const LineFramer::Framed framed = push(framer, stream.substr(at, piece));
+        all.lines.insert(all.lines.end(), framed.lines.begin(), framed.lines.end());
+        all.lines_skipped += framed.lines_skipped;
+    }
+    return all;
+}
+
 // Every way of cutting the same stream gives the same lines.
 TEST(LineFramerTest, LinesDoNotDependOnWhereReceivesEnd) {
     const std::string stream = "{\"a\":1}\n\n{\"b\":2}\r\nlast-without-feed";
@@ -25,13 +37,9 @@
     const std::vector<std::string> expected = {"{\"a\":1}", "", "{\"b\":2}\r"};
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
         LineFramer framer;
-        std::vector<std::string> lines;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            const LineFramer::Framed framed = push(framer, stream.substr(at, piece));
-            EXPECT_EQ(framed.lines_skipped, 0u);
-            lines.insert(lines.end(), framed.lines.begin(), framed.lines.end());
-        }
-        EXPECT_EQ(lines, expected) << "pieces of " << piece;
+        const LineFramer::Framed framed = push_in_pieces(framer, stream, piece);
+        EXPECT_EQ(framed.lines, expected) << "pieces of " << piece;
+        EXPECT_EQ(framed.lines_skipped, 0u) << "pieces of " << piece;
         EXPECT_EQ(framer.buffered(), std::string("last-without-feed").size());
     }
 }
@@ -40,23 +48,14 @@
     // The limit counts the text without its LF, so a line of exactly this length is still kept.
     const std::string longest(LineFramer::max_line_length, 'x');
     const std::string too_long(LineFramer::max_line_length + 1, 'y');
-    const struct {
-        size_t piece;
-    } cuts[] = {{1}, {4096}, {100000}};
-    for (const auto& cut : cuts) {
+    for (const size_t piece : {size_t{1}, size_t{4096}, size_t{100000}}) {
         LineFramer framer;
         // The last line is two overlong texts with no LF between them. It counts as one skipped
         // line, which makes two in all and not three.
         const std::string stream = longest + "\n" + too_long + "\nafter\n" + too_long + too_long + "\n";
-        std::vector<std::string> lines;
-        size_t skipped = 0;
-        for (size_t at = 0; at < stream.size(); at += cut.piece) {
-            const LineFramer::Framed framed = push(framer, stream.substr(at, cut.piece));
-            lines.insert(lines.end(), framed.lines.begin(), framed.lines.end());
-            skipped += framed.lines_skipped;
-        }
-        EXPECT_EQ(lines, (std::vector<std::string>{longest, "after"})) << cut.piece;
-        EXPECT_EQ(skipped, 2u) << cut.piece;
+        const LineFramer::Framed framed = push_in_pieces(framer, stream, piece);
+        EXPECT_EQ(framed.lines, (std::vector<std::string>{longest, "after"})) << piece;
+        EXPECT_EQ(framed.lines_skipped, 2u) << piece;
         EXPECT_EQ(framer.buffered(), 0u);
     }
 }
